The legacy event-stream benchmarks measure only one traffic shape: a server that writes its notifications 64 at a time. That hides what a message costs when a server flushes each notification as it is produced, because the work done per read is spread over many messages.

We want the same measurement, for our transport and for the SDK client, against a server that sends every notification in a write of its own, without the kernel holding short writes back. The two existing benchmarks must keep their names, message counts and batched traffic, so earlier figures remain comparable.

`StreamingServer` builds one string, `batch_`, by appending the same short event `kBatch` times, and the stream handler, once it has sent the endpoint event, writes that whole string on each call until at least `kMessages` messages are sent. With `kBatch` at 64 and an event a little over a hundred bytes long, one write carries roughly seven kilobytes. Both benchmarks construct the server with no arguments, so this is the only traffic either client is ever measured on.

That shape flatters whatever a client does once per read rather than once per message. Waking the reader, passing a buffer on and searching it for event boundaries are probably all in that group, though I infer this from how stream clients usually work, not from the transport's source. If such a cost doubled, the batched figure would show only a small part of it, because 64 messages share it.

The natural second point is the other extreme, one notification per write. I make the number of messages per write a constructor parameter of `StreamingServer`, kept in `per_write_`. The loop that fills `batch_` runs `per_write_` times, and the handler advances `*sent` by the same amount. The handler needs no second branch, since a batch of one is still a batch.

`per_round()` has to follow. It is static today and rounds `kMessages` up to whole batches of `kBatch`. For 100000 messages in batches of 64 that gives 1563 writes and 100032 messages. With `per_write_` at 64 the new expression gives the same 100032, and with `per_write_` at 1 it gives exactly 100000. If it kept rounding by `kBatch`, the single-write client would wait for 100032 messages while the handler calls `sink.done()` after 100000, and our benchmark would stop with "the stream ended early". So it becomes a const member that reads the server's own value.

Writing one event at a time is not quite enough by itself. With Nagle's algorithm active, the kernel may hold a short segment while earlier data is unacknowledged and join later writes to it, which would quietly rebuild the batches I am trying to avoid. I therefore call `set_tcp_nodelay(true)` on the httplib server in the single-write case. The call sits in the constructor body before the port is bound, because the option should be in place when the listening socket is created.

I leave that option alone for the batched server. Turning it on everywhere would be tidier, but it could shift the existing figures for a reason unrelated to the code under test. Even with it on, a client that falls behind may find several events in one read, since TCP keeps no message boundaries. The new benchmark controls how the server writes, not how the client's reads are cut, and I word the comments accordingly.

The obvious way to parameterise a Google Benchmark function is `->Arg(64)->Arg(1)` with `state.range(0)`. The library then appends the argument to the reported name, so the existing entries would no longer match results saved under their current names. `BENCHMARK_CAPTURE` has the same effect, as it adds the case name after a slash. I prefer to move the two bodies into `receive_messages` and `run_sdk_client`, each taking `per_write`, and to keep thin functions with the present names that pass `kBatch`.

The new entries are `BM_LegacySseMessages_SingleWrites` and `BM_LegacySseMessages_SdkClient_SingleWrites`. They use the same unit, five iterations and the same timing mode as their batched counterparts: real time for our client, manual time for the node one. One visible effect remains: an unanchored `--benchmark_filter=BM_LegacySseMessages` matches the new entries too, just as it already matches the SDK one.

The SDK benchmark needs its count from the same server object. Its `--count` argument and its items-processed figure both come from `per_round()` now, so I read it once into `count` and use it in both places. The node script already takes the count on its command line, so it should need nothing new, and it gets 100032 for the batched case as before. The in-process benchmark gets the same treatment for its receive loop and its item total, which keeps the two clients' message rates comparable within each traffic shape.

A single-write round makes 100000 data writes where the batched one makes 1563, so it will take longer, but I expect that to stay acceptable at five iterations. I keep the message total nearly equal rather than shrinking it for the slow case, because then the two round times can be read side by side without scaling.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four entries should finish without a skip message, and the two existing names should appear unchanged. Items per second multiplied by the mean round time should come to about 100032 for the batched pair and 100000 for the single-write pair. A mismatch there would mean that the server and the client disagree on the length of a round.

@@ -2,6 +2,9 @@
 // this process announces the endpoint and then streams 100,000 short notifications; each round
 // opens the stream and receives them all. The TypeScript SDK's own event-stream client reads
 // the same server in node (timed by itself, reported here under manual time) for comparison.
+// Both clients are measured on two kinds of traffic: notifications written in batches, and
+// each notification in a write of its own (the _SingleWrites benchmarks), which shows the
+// costs that a batch spreads over its many messages.
 #include <httplib.h>
 
 #include <thread>
@@ -18,12 +21,18 @@
 constexpr int kMessages = 100000;
 // Written in batches, as a busy server's socket would carry them.
 constexpr int kBatch = 64;
+// Written one by one, as a server that flushes after every notification sends them.
+constexpr int kSingle = 1;
 
 class StreamingServer {
  public:
-  StreamingServer() {
+  // Streams its notifications `per_write` at a time.
+  explicit StreamingServer(int per_write) : per_write_(per_write) {
     std::string event = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"level\":\"info\",\"data\":\"tick\"}}\n\n";
-    for (int i = 0; i < kBatch; ++i) batch_ += event;
+    for (int i = 0; i < per_write_; ++i) batch_ += event;
+    // Otherwise the kernel may hold a short write back and join it with the ones after it.
+    // Set before the port is bound, so that the listening socket is created with it.
+    if (per_write_ == kSingle) srv_.set_tcp_nodelay(true);
     srv_.Get("/sse", [this](const httplib::Request&, httplib::Response& res) {
       auto sent = std::make_shared<int>(-1);
       res.set_chunked_content_provider("text/event-stream", [this, sent](size_t, httplib::DataSink& sink) {
@@ -33,7 +42,7 @@
           *sent = 0;
         } else if (*sent < kMessages) {
           sink.write(batch_.data(), batch_.size());
-          *sent += kBatch;
+          *sent += per_write_;
         } else {
           sink.done();
         }
@@ -50,21 +59,24 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sse"; }
-  // Messages per round: whole batches.
-  static int per_round() { return (kMessages + kBatch - 1) / kBatch * kBatch; }
+  // Messages per round: whole writes.
+  int per_round() const { return (kMessages + per_write_ - 1) / per_write_ * per_write_; }
 
  private:
+  int per_write_;  // messages in batch_
   std::string batch_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_LegacySseMessages(benchmark::State& state) {
-  StreamingServer server;
+// Our transport against a server that writes `per_write` messages at a time.
+void receive_messages(benchmark::State& state, int per_write) {
+  StreamingServer server(per_write);
+  const int count = server.per_round();
   for (auto _ : state) {
     auto t = mcp::transport::legacy_sse("bench", server.url(), std::nullopt).value();
-    for (int i = 0; i < StreamingServer::per_round(); ++i) {
+    for (int i = 0; i < count; ++i) {
       auto m = t->receive();
       if (!m.ok() || !*m) {
         state.SkipWithError("the stream ended early");
@@ -74,14 +86,16 @@
     }
     t->close();
   }
-  state.SetItemsProcessed(state.iterations() * StreamingServer::per_round());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LegacySseMessages_SdkClient(benchmark::State& state) {
-  StreamingServer server;
+// The SDK's client, run in node, against the same kind of server.
+void run_sdk_client(benchmark::State& state, int per_write) {
+  StreamingServer server(per_write);
+  const int count = server.per_round();
   core::process::Options o;
   o.argv = {"node", std::string(TOLVANE_TEST_DATA) + "/servers/sdk_bench_client.mjs", "messages", "--url", server.url(),
-            "--count", std::to_string(StreamingServer::per_round()), "--rounds", std::to_string(state.max_iterations)};
+            "--count", std::to_string(count), "--rounds", std::to_string(state.max_iterations)};
   o.env_set = {{"MCP_NODE_MODULES", mcp_test::node_modules()}};
   auto out = core::process::run(o).value();
   auto ms = core::json::parse(out.out);
@@ -91,10 +105,19 @@
   }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime((*ms)["ms"].at(i++).get<double>() / 1000.0);
-  state.SetItemsProcessed(state.iterations() * StreamingServer::per_round());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Functions of their own rather than benchmark arguments, which would become part of the
+// reported names and break comparison with saved results.
+void BM_LegacySseMessages(benchmark::State& state) { receive_messages(state, kBatch); }
+void BM_LegacySseMessages_SingleWrites(benchmark::State& state) { receive_messages(state, kSingle); }
+void BM_LegacySseMessages_SdkClient(benchmark::State& state) { run_sdk_client(state, kBatch); }
+void BM_LegacySseMessages_SdkClient_SingleWrites(benchmark::State& state) { run_sdk_client(state, kSingle); }
 
 }  // namespace
 
 BENCHMARK(BM_LegacySseMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LegacySseMessages_SdkClient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LegacySseMessages_SingleWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LegacySseMessages_SdkClient_SingleWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
